The normal_generator tests do not say what happens to the second value of a pair when the engine changes in between. Please cover two cases. In one, the engine is reseeded between the two calls of a pair. In the other, two generators take turns on one engine. A waiting half that got lost or mixed up would quietly break repeatable sequences, so the tests should pin both down.

The opening comment lists what the tests cover: which half of a pair comes first, how many engine outputs each call uses, the scaling, the radius limits and how normal01 starts. What happens to a half that is still waiting when something else touches the engine is not in that list. The question is real because the first call of each pair draws both outputs and the second draws none. Between those two calls, the generator therefore holds a value that the engine no longer knows about.

I know from the declarations that normal_generator holds a reference to its mersenne_twister, while u1, radius and pair_ready are its own members. The engine also has a public seed function, which has no way to reach a generator. Two consequences follow. Reseeding leaves a waiting sine half alone, and two generators on one engine each keep their own half. Someone who reseeds to replay a sequence could easily expect the first of these to go the other way, so it deserves an explicit test.

For reseeding, I start the engine at 20240611, take one value, seed it with 5 and take three more. The first two values must be the cosine and sine halves of the first pair from 20240611. The third and fourth must be the first pair from seed 5. If the waiting half were dropped on reseeding, the second value would instead be the cosine half from seed 5, and the comparison with the old sine half would fail. Checking the pair after it also shows that the new sequence begins at its first output, with nothing skipped.

For sharing, I seed one engine with 77 and call two generators in the order first, second, first, second. The first generator uses outputs 1 and 2, and the second uses outputs 3 and 4. The expected values are therefore cosine one, cosine two, sine one, sine two. If the waiting half were stored in one place for both generators, the second call would return sine one instead of cosine two. The existing description of draws per call does not settle this, because it speaks only of the calls of a pair and not of two generators taking turns.

Both tests can compare against reference_pairs, so they need no new helper and no hand-computed constants. I use local engines and not the process-wide normal01, because random_engine is seeded from the clock and reseeding it would disturb state that other tests may share. EXPECT_DOUBLE_EQ suits these checks because the expected values come from a separately written formula, where the last bits might differ. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks normal_generator against a Box-Muller pair computed directly over std::mt19937, which the
  * tests treat as giving the same outputs as mersenne_twister for the same seed. The tests cover
- * which half of a pair comes first, how many engine outputs each call uses, the mean and sigma
- * scaling, the radius at the ends of the draw range, and how the process-wide normal01 starts.
+ * which half of a pair comes first, that a waiting half survives reseeding or sharing the engine,
+ * how many engine outputs each call uses, the mean and sigma scaling, the radius at the ends of the
+ * draw range, and how the process-wide normal01 starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
         ASSERT_DOUBLE_EQ(normal(), cosine_half) << "pair " << pair;
         ASSERT_DOUBLE_EQ(normal(), sine_half) << "pair " << pair;
     }
+}
+
+// The waiting sine half belongs to the generator, not to the engine. Reseeding between the two
+// calls of a pair leaves that half as it was, and the new sequence starts with the next pair.
+TEST(normal01, reseeding_the_engine_keeps_the_waiting_half) {
+    mersenne_twister engine(20240611);
+    normal_generator normal(engine);
+    reference_pairs before(20240611);
+    reference_pairs after(5);
+    double cosine_half = 0.0, sine_half = 0.0;
+
+    before.next(cosine_half, sine_half);
+    EXPECT_DOUBLE_EQ(normal(), cosine_half);
+    engine.seed(5);
+    EXPECT_DOUBLE_EQ(normal(), sine_half);
+
+    after.next(cosine_half, sine_half);
+    EXPECT_DOUBLE_EQ(normal(), cosine_half);
+    EXPECT_DOUBLE_EQ(normal(), sine_half);
+}
+
+// Taking turns on one engine, each generator draws a pair of its own and later returns its own
+// sine half, not the other's.
+TEST(normal01, generators_sharing_an_engine_keep_their_own_halves) {
+    mersenne_twister engine(77);
+    normal_generator first(engine);
+    normal_generator second(engine);
+    reference_pairs reference(77);
+    double first_cosine = 0.0, first_sine = 0.0;
+    double second_cosine = 0.0, second_sine = 0.0;
+    reference.next(first_cosine, first_sine);
+    reference.next(second_cosine, second_sine);
+
+    EXPECT_DOUBLE_EQ(first(), first_cosine);
+    EXPECT_DOUBLE_EQ(second(), second_cosine);
+    EXPECT_DOUBLE_EQ(first(), first_sine);
+    EXPECT_DOUBLE_EQ(second(), second_sine);
 }
 
 // reference[k] is the engine's (k + 1)th output. If probing gives reference[2], exactly two
